The XY trace takes its points by sample index: point 100 of the X record is drawn against point 100 of the Y record, even when the two records were sampled at different intervals or start at different times. The figure then mixes moments that never coincided. Records on the same horizontal axis should be paired by time, or by frequency for two spectra, and only over the stretch both cover; with no common stretch, no points are drawn. Records that already share their sample positions, or whose axes cannot be compared, should look as they do today.

RedrawXYTrace clamps the point counts of both records, takes the smaller as n, and for each i below n reads x.GetZoomPointValue(i) and y.GetZoomPointValue(i). Nothing in that loop looks at when the samples were taken. The pairing is correct only if both records start at the same time and have the same interval between points.

That condition need not hold. The axis commands accept any signal from 0 to 11, and each signal object carries its own FactFirstPointTime and ArgNaTchkMain. A memory kept from a slower setting, or a function whose result starts later than its operand, probably breaks it in ordinary use. PaintRecord already passes dt and first to NewAddPoints, so the time trace is placed by time while the XY trace of the same records is not.

A concrete case: X has 1000 points 1 us apart from time 0, and Y has 1000 points 2 us apart, also from 0. Both hold the same sine of 1 ms period and amplitude 1. Today pair 125 takes X at 125 us, about 0.707, and Y at 250 us, which is 1. The figure should be a straight diagonal, yet this point lies well off it.

Under the new pairing the coarser record sets the moments. Y leads here, the step is 2 points of X per point of Y, and the last usable Y sample is floor(999.01 / 2) = 499, so there are 500 pairs. Pair 125 then takes Y sample 125 and X sample 250, both at 250 us and both 1. The diagonal comes out as it should.

I let the coarser record lead because of the layer. Add_XY_PointOfSignal takes an index for each axis, and the layer keeps the pixel of every sample by index, so each pair needs an index that is unique and within both lengths. With a step of at least 1, the number of pairs can never exceed either count, and the pair number k serves both axes. If the finer record led, several pairs would fall on one sample of the other, and the pair count could exceed the shorter record.

The finer record is usually not sampled exactly at the moment wanted, so it is read by linear interpolation of the shown values. I considered taking the nearest sample everywhere, which is simpler, but two channels offset by half an interval would keep a constant error of half a sample, which is the kind of phase error an XY figure is used to judge. Phase spectra are the exception: a phase may wrap between two neighbours, and the mean of 179 and -179 degrees would be 0, so for those I take the nearest sample.

Here is the half-sample case: both records have 1000 points 1 us apart, and Y starts 0.5 us later. Today there are 1000 pairs, each 0.5 us wrong. With the new code X leads, its sample 0 lies at position -0.5 in Y, so the first usable X sample is 1. That leaves 999 pairs, and the first one pairs X at 1 us with the mean of Y samples 0 and 1.

Records that agree must not change. If the positions differ by no more than a hundredth of a point at both the first and the last index, the index pairing stays, with the same counts passed to BeginXY_SignalPainting and the same values. The tolerance is there because first times and intervals may carry rounding, and without it a tiny difference would switch identical records to interpolation. The same hundredth decides whether a position counts as lying on a sample, so a shift of exactly two intervals reads stored samples without blending.

Some pairs of records have no common axis. A waveform against a spectrum compares seconds with hertz, and a memory may carry another horizontal unit. I treat the axes as comparable only when Spectrum() and Dimens_X_Main() agree and both intervals are positive; otherwise the index pairing remains. Falling back to today's result is better than dropping a figure the user can currently see. Results that are not finite also fall back.

Records on one axis without any overlap are different: X covering 0 to 999 us and Y starting at 2 ms have no shared moment. The first usable sample would be 2000 and the last is 999, so there are no pairs, and the layer is opened with length 0 and finished without points. This is a visible change, but any point drawn there would be invented. A zero length can already reach the layer today from an empty record; whether a former trace is fully removed in that case still has to be checked on the layer.

Gaps need care. Today a pair with an absent coordinate is skipped and later pairs keep their own index; I keep that rule with k as the index. When interpolation needs two neighbours and one is absent, Between returns kAbsentPoint and the pair is skipped, because bridging a gap would draw a value nobody measured. The existing rejection of X values below -1e37 stays for every pair, and interpolation refuses such neighbours on either axis, since blending one in would give a huge but seemingly valid number.

Interpolation can read three values for a pair instead of two, so cost matters on long records. PaintRecord already uses ShownValuesInPlace where a signal can offer its stored values and computes them otherwise. I put the clamped count and both ways of reading into one small reader that PaintRecord and the XY pairing share. PaintRecord still asks for the same blocks of up to 512 values in the same order, so the time trace should not change.

Failure handling in RedrawXYTrace stays as it is. The pairing is built inside the try block before the update batch opens, and values are still read one pair at a time rather than gathered into a buffer first. An exception from a single point therefore still leaves the earlier pairs painted, and batchOpen still makes sure the batch is closed.

Tests should pin down the pairs that reach the layer: equal records give the same indexes and values as before, and 1000 against 500 points on one axis still gives 500 pairs. The 2 us case should give 500 pairs with matching times, and the half-sample case 999. I would add a spectrum against a waveform staying on index pairing, disjoint records giving no points, and an absent neighbour removing only the pairs that need it.

@@ -4,11 +4,14 @@
  * status asks for painting; the two PaintSignalInto functions then check visibility, fetch a layer
  * and pass it to PaintRecord. PaintRecord sets the scale through BeginSignalPaintingOnLayer, adds
  * the points and finishes the signal. InstallSignalPainting has to run before the math services
- * and the database can reach this code.
+ * and the database can reach this code. The XY trace pairs its two records by time where they lie on
+ * one axis, and by index where their samples coincide or their axes cannot be compared; TXYPairing
+ * makes that choice.
  */
 #include "display/SignalPainting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "acquisition/AcquisitionServices.h"
@@ -35,6 +38,60 @@
 // Last point index handed to the mask test; later points are painted but not tested.
 constexpr int kLastMaskPoint = 65535;
 
+// A position this close to a sample, in points, counts as lying on it. First times and intervals
+// carry rounding, which must not turn a stored sample into an interpolated one.
+constexpr double kOnSample = 0.01;
+
+// The shown values of one signal, for the time traces and the XY trace alike. The count is fixed
+// when the reader is made, so it must not outlive a change of the record.
+class TShownRecord {
+public:
+    explicit TShownRecord(const TSignalObj& o)
+        : FObj(o), FCount(std::clamp(o.KolPointsZoom(), 0, kMaxSignalPoints))
+    {
+        if (FCount > 0) FInPlace = o.ShownValuesInPlace(0, FCount);
+    }
+
+    const TSignalObj& Obj() const { return FObj; }
+    int Count() const { return FCount; }
+
+    // Point i, 0 to Count() - 1.
+    double At(int i) const { return FInPlace ? FInPlace[i] : FObj.GetZoomPointValue(i); }
+
+    // Points first to first + count - 1 in one piece: the stored values where the signal can offer
+    // them, else computed one by one into the caller's buffer.
+    const double* Block(int first, int count, double* buffer) const
+    {
+        if (const double* values = FObj.ShownValuesInPlace(first, count)) return values;
+        for (int k = 0; k < count; ++k) buffer[k] = FObj.GetZoomPointValue(first + k);
+        return buffer;
+    }
+
+    // The value at a fractional point of a record that is not empty; a position outside it counts
+    // as its nearest end. Position 2.25 between the values 4 and 8 gives 5.
+    double Between(double position) const
+    {
+        position = std::clamp(position, 0.0, FCount - 1.0);
+        const int i = int(position);
+        const double f = position - i;
+        if (f <= kOnSample) return At(i);
+        if (f >= 1 - kOnSample) return At(i + 1);
+        // A phase may wrap between two samples, where the line from one to the other runs through
+        // values it never had; the nearest sample is taken instead.
+        if (FObj.IsPhase()) return At(f < 0.5 ? i : i + 1);
+        const double a = At(i), b = At(i + 1);
+        // No value is made up inside a gap.
+        if (IsAbsentPoint(a) || IsAbsentPoint(b) || a < -1e37 || b < -1e37) return kAbsentPoint;
+        return a + (b - a) * f;
+    }
+
+private:
+    const TSignalObj& FObj;
+    int FCount;
+    // The whole record in place, or null when its values have to be computed.
+    const double* FInPlace = nullptr;
+};
+
 bool Absent(int signal) { return MainStatusTable().GetSigStatus(signal) == ssIsAbsent; }
 
 void ErrorBox(const QString& text)
@@ -51,7 +108,8 @@
     const bool complex = o.IsComplexSpectrum();
     // A count of zero still begins and finishes the signal, only without points. The count also
     // sets the time per division: 1000 points 1 us apart give 1000 * 1e-6 / 10 = 100 us.
-    const int n = std::clamp(o.KolPointsZoom(), 0, kMaxSignalPoints);
+    const TShownRecord record(o);
+    const int n = record.Count();
     // Every channel carries the label of its own trigger level, in the trace's
     // (probe) volts.
     const bool label = signal <= 3 && !complex;
@@ -67,14 +125,8 @@
     // A record of 1300 points goes out in chunks of 512, 512 and 276.
     for (int i0 = 0; i0 < n; i0 += kChunk) {
         const int count = std::min(kChunk, n - i0);
-        // Uses the stored values directly where the signal can offer them; a null answer means
-        // they have to be computed one by one into the local buffer.
-        const double* values = o.ShownValuesInPlace(i0, count);
-        if (!values) {
-            for (int k = 0; k < count; ++k) volts[k] = o.GetZoomPointValue(i0 + k);
-            values = volts;
-        }
-        layer->NewAddPoints(i0, 1, count, values, dt, first);
+        // The local buffer is filled only when the signal cannot offer its stored values.
+        layer->NewAddPoints(i0, 1, count, record.Block(i0, count, volts), dt, first);
     }
     // Runs once the whole record has been added, for main and zoom painting alike.
     if (mask)
@@ -242,6 +294,89 @@
     OnGetDatabaseLayer = &DatabaseLayer;
 }
 
+namespace {
+// Chooses the values of the X and the Y record that make the points of the XY trace. Records on one
+// axis are paired by time (two spectra by frequency) over the stretch both cover: the samples of
+// the coarser record set the moments, and the finer record is read there, between its samples
+// where needed. Records whose samples coincide are paired by index, which gives the same points
+// directly, and so are records whose axes cannot be compared.
+class TXYPairing {
+public:
+    TXYPairing(const TSignalObj& x, const TSignalObj& y) : FX(x), FY(y)
+    {
+        // By index the shorter record sets the length: 1000 against 500 points gives 500 pairs.
+        FPairs = std::min(FX.Count(), FY.Count());
+        if (FPairs > 0 && SameAxis(x, y)) PairByTime();
+    }
+
+    int Pairs() const { return FPairs; }
+    // The record lengths for the layer. Pairs made by time are numbered from 0 on both axes, so
+    // their number is the length of either.
+    int LengthX() const { return FByTime ? FPairs : FX.Count(); }
+    int LengthY() const { return FByTime ? FPairs : FY.Count(); }
+
+    // The coordinates of pair k, 0 to Pairs() - 1; false when one of them is absent.
+    bool GetPair(int k, double& xv, double& yv) const
+    {
+        if (FByTime) {
+            const int i = FFirst + k;
+            const double position = FStart + i * FStep;
+            xv = FXLeads ? FX.At(i) : FX.Between(position);
+            yv = FXLeads ? FY.Between(position) : FY.At(i);
+        } else {
+            xv = FX.At(k);
+            yv = FY.At(k);
+        }
+        return !(IsAbsentPoint(xv) || IsAbsentPoint(yv) || xv < -1e37);
+    }
+
+private:
+    // Seconds cannot be set against hertz, nor one unit against another.
+    static bool SameAxis(const TSignalObj& x, const TSignalObj& y)
+    {
+        return x.Spectrum() == y.Spectrum() && x.Dimens_X_Main() == y.Dimens_X_Main() && x.ArgNaTchkMain() > 0 &&
+               y.ArgNaTchkMain() > 0;
+    }
+
+    // Leaves the pairing by index in force when the samples coincide.
+    void PairByTime()
+    {
+        FXLeads = FX.Obj().ArgNaTchkMain() >= FY.Obj().ArgNaTchkMain();
+        const TShownRecord& lead = FXLeads ? FX : FY;
+        const TShownRecord& other = FXLeads ? FY : FX;
+        // Sample i of the leading record lies at point FStart + i * FStep of the other one. The
+        // step is never below 1, so there are never more pairs than either record has points.
+        FStart = other.Obj().GetPointOfSignal_for_MainTime(lead.Obj().GetMainTimeOf_PointOfSignal(0));
+        FStep = lead.Obj().ArgNaTchkMain() / other.Obj().ArgNaTchkMain();
+        if (!std::isfinite(FStart) || !std::isfinite(FStep)) return;
+        // The distance between equal indexes grows evenly, so its two ends tell for all of them.
+        if (std::abs(FStart) <= kOnSample && std::abs(FStart + (FPairs - 1) * (FStep - 1)) <= kOnSample) return;
+        FByTime = true;
+        // The leading samples that fall inside the other record. Equal intervals of 1 us and an
+        // other record that starts 0.5 us later give FStart = -0.5 and a first sample of 1.
+        const double first = std::max(0.0, std::ceil((-FStart - kOnSample) / FStep));
+        const double last =
+            std::min(lead.Count() - 1.0, std::floor((other.Count() - 1.0 - FStart + kOnSample) / FStep));
+        if (first > last) {
+            // The records have no moment in common.
+            FPairs = 0;
+            return;
+        }
+        FFirst = int(first);
+        FPairs = int(last) - FFirst + 1;
+    }
+
+    TShownRecord FX, FY;
+    int FPairs = 0;
+    bool FByTime = false;
+    // The rest counts only for pairs made by time.
+    bool FXLeads = true;
+    int FFirst = 0;  // the leading record's sample of pair 0
+    double FStart = 0;
+    double FStep = 1;
+};
+} // namespace
+
 void RedrawXYTrace()
 {
     TScopeCRT* crt = ScopeCRT();
@@ -260,22 +395,18 @@
         if (!l) return;
         const TSignalObj& x = SignalObj(xs);
         const TSignalObj& y = SignalObj(ys);
-        const int nx = std::clamp(x.KolPointsZoom(), 0, kMaxSignalPoints);
-        const int ny = std::clamp(y.KolPointsZoom(), 0, kMaxSignalPoints);
+        const TXYPairing pairing(x, y);
         crt->BeginUpdate();
         batchOpen = true;
-        l->BeginXY_SignalPainting(ny, y.SmartVertOffset(), y.SmartVertPosition(), y.VoltByDivZoom(), nx,
-                                  x.SmartVertOffset(), x.SmartVertPosition(), x.VoltByDivZoom());
+        l->BeginXY_SignalPainting(pairing.LengthY(), y.SmartVertOffset(), y.SmartVertPosition(), y.VoltByDivZoom(),
+                                  pairing.LengthX(), x.SmartVertOffset(), x.SmartVertPosition(), x.VoltByDivZoom());
         l->FillOne_XY_AbscissDensityArray();
-        // Points are paired by index, so the shorter record sets the length: 1000 against 500
-        // points gives 500 pairs.
-        const int n = std::min(nx, ny);
-        for (int i = 0; i < n; ++i) {
-            const double xv = x.GetZoomPointValue(i), yv = y.GetZoomPointValue(i);
+        for (int k = 0; k < pairing.Pairs(); ++k) {
+            double xv = 0, yv = 0;
             // A pair needs both coordinates; if one is absent, the pair is skipped and later
-            // points keep their own index.
-            if (IsAbsentPoint(xv) || IsAbsentPoint(yv) || xv < -1e37) continue;
-            l->Add_XY_PointOfSignal(i, yv, i, xv);
+            // pairs keep their own index.
+            if (!pairing.GetPair(k, xv, yv)) continue;
+            l->Add_XY_PointOfSignal(k, yv, k, xv);
         }
         l->FinishOfSignal(false);
     } catch (...) {
